The `JoinPath` checks sit apart from the path table, and each one runs in a single style: two joins only in the Windows style, two only in the POSIX style. A join that breaks in the other style passes unnoticed. Have joins reported as named rows of the table, checked in both styles like the other helpers, instead of under `joinAddsOneSeparator`. Keep the four present checks with their values. Also cover a relative folder, a name that contains a folder, a name that starts with a separator, and separators on both sides of the join.

`table()` runs each row twice: once in the Windows style as written, and once in the POSIX style after `Posix()` has turned the backslashes into slashes. A join gets no such treatment. `Apply` takes one text, and a join needs a folder and a name, so `joinAddsOneSeparator` calls `vantrel::JoinPath` directly with a fixed style each time.

The result is uneven coverage. The drive root `C:\` and the network folder `\\srv\share\dir` are joined only in the Windows style, while `/` and `/pics/` are joined only in the POSIX style. The two styles differ most at the start of a path, and the root join, which depends on exactly that, has no Windows expectation. Each further join would need two hand-written comparisons to do better.

I could add the missing style to each call in the separate slot, but that repeats by hand what the table already does. A second data-driven slot for joins would need its own copy of the fallback `posix.isEmpty() ? Posix(windows) : posix`. Giving the table an optional second text is smaller: `Apply` gets one more parameter, `Fn` gets a `JoinPath` member, and the two comparisons in `table()` serve the joins as well.

The second text becomes a column named `second`. Qt Test expects a value for each declared column, so the `row` helper has to supply an empty `QString` there, and its callers keep their present arguments. For joins I prefer a separate `joinRow` helper that takes the folder, the file name and the expectations in that order. Adding another optional argument at the end of `row` would put the file name after the expected result and force an empty posix argument into most join rows.

The four existing checks have to survive with the same values. `C:\` with `a.jxr` still expects `C:\a.jxr` in the Windows style, and the network folder still expects `\\srv\share\dir\a.jxr`. The two POSIX checks are now written with backslashes, as `\` and `\pics\`. `Posix()` turns them back into `/` and `/pics/`, so `JoinPath` gets the same arguments as today and must still give `/a.jxr` and `/pics/a.jxr`. Once these are rows, keeping `joinAddsOneSeparator` would only duplicate them. What does change is the reporting: a failing join appears under `table` with its row name, and the old function name can no longer be selected on its own.

The new expectations follow from the contract in `base/paths.h`: `JoinPath` is folder, separator and name, then normalised. Normalising makes a leading run exactly two separators in the Windows style and one in the POSIX style, and elsewhere collapses each doubled separator in a single left-to-right pass.

The root join shows the difference. Today `JoinPath("/", "a.jxr", PathStyle::Posix)` builds `//a.jxr`, gets `/a.jxr`, and nothing checks the Windows counterpart. With the row, the Windows run joins `\` and `a.jxr` into `\\a.jxr`, whose leading run of two stays, so the expectation is `\\a.jxr`. The POSIX run expects `/a.jxr` as before. Because slash conversion of the Windows text would give `//a.jxr`, this row needs an explicit posix expectation, and so do the network folder and `\pics\`. In the last one, the single leading backslash is widened to two, which gives `\\pics\a.jxr`.

The name can hold separators too, so `table()` has to convert `second` as well as `input` for the POSIX run. Otherwise `sub\a.jxr` would reach the POSIX join with a backslash in it, and that style uses only `/` as its separator. With both converted, `D:\Out` and `sub\a.jxr` give `D:\Out\sub\a.jxr` in the Windows style, and the POSIX run compares against the same text with slashes.

A separator on one side of the join disappears: `D:\Out` with `\a.jxr` has two in the middle, which collapse to one. With a separator on both sides, `D:\Out\` and `\a.jxr` put three in a row. One pass collapses the first pair and leaves the third, so the result is `D:\Out\\a.jxr`. That looks odd, but it is what the documented single pass yields, so I pin it with a comment. Making the join tidier would be a change to the helper, and I leave that alone here.

The opening comment says that `JoinPath` has its own slot because it takes two texts, which stops being true, so it has to describe the second column instead. The remark in `table()` about converting the input must cover both texts. I leave out joins with an empty folder or an empty name, since what callers want from those is a separate question.

@@ -2,7 +2,7 @@
  * Runs a table of the text-only path helpers twice per row: in the Windows style, and in the POSIX
  * style after every backslash in input and expectation becomes a slash. A non-empty posix column
  * replaces the converted expectation where the styles differ, as for leading separators and drive
- * roots. JoinPath has its own slot since it takes two texts.
+ * roots. JoinPath takes two texts, so its rows fill a second input column, empty in the others.
  */
 #include <QTest>
 
@@ -19,9 +19,10 @@
 
 // The helper under test is stored in the row as an int, as this enum is not registered as a meta
 // type.
-enum class Fn { FileNameOf, FolderOf, StripExtension, NormalizePath, WithoutTrailing };
+enum class Fn { FileNameOf, FolderOf, StripExtension, NormalizePath, WithoutTrailing, JoinPath };
 
-QString Apply(Fn fn, const QString& in, PathStyle style) {
+// Only JoinPath reads second, as the name to put after the folder.
+QString Apply(Fn fn, const QString& in, const QString& second, PathStyle style) {
     switch (fn) {
         case Fn::FileNameOf:
             return vantrel::FileNameOf(in, style);
@@ -33,6 +34,8 @@
             return vantrel::NormalizePath(in, style);
         case Fn::WithoutTrailing:
             return vantrel::WithoutTrailingSeparator(in, style);
+        case Fn::JoinPath:
+            return vantrel::JoinPath(in, second, style);
     }
     // Reached only for a value outside the enum; the switch covers each member.
     return {};
@@ -50,12 +53,14 @@
         QTest::addColumn<QString>("windows");
         // Empty: the Windows expectation with "/" for "\".
         QTest::addColumn<QString>("posix");
+        // The name for JoinPath; empty for the helpers that take one text.
+        QTest::addColumn<QString>("second");
 
         // posix defaults to empty, meaning the Windows expectation converted to slashes.
         auto row = [](const char* name, Fn fn, const char* in, const char* win,
                       const char* posix = "") {
             QTest::newRow(name) << static_cast<int>(fn) << QString::fromUtf8(in)
-                                << QString::fromUtf8(win) << QString::fromUtf8(posix);
+                                << QString::fromUtf8(win) << QString::fromUtf8(posix) << QString();
         };
         row("name of full path", Fn::FileNameOf, R"(C:\a\b.jxr)", "b.jxr");
         row("name without folder", Fn::FileNameOf, "b.jxr", "b.jxr");
@@ -96,6 +101,28 @@
         row("drive root kept", Fn::WithoutTrailing, R"(C:\)", R"(C:\)", "C:");
         // A lone separator stays because the loop never shortens text below one character.
         row("root kept", Fn::WithoutTrailing, R"(\)", R"(\)");
+
+        // As row, for the one helper that takes a folder and a file name.
+        auto joinRow = [](const char* name, const char* folder, const char* file, const char* win,
+                          const char* posix = "") {
+            QTest::newRow(name) << static_cast<int>(Fn::JoinPath) << QString::fromUtf8(folder)
+                                << QString::fromUtf8(win) << QString::fromUtf8(posix)
+                                << QString::fromUtf8(file);
+        };
+        // The join makes a doubled separator after the drive root, which normalising collapses to
+        // one.
+        joinRow("join drive root", R"(C:\)", "a.jxr", R"(C:\a.jxr)");
+        joinRow("join network folder", R"(\\srv\share\dir)", "a.jxr", R"(\\srv\share\dir\a.jxr)",
+                "/srv/share/dir/a.jxr");
+        // The joined text starts with a run of two, which the Windows style keeps and the POSIX
+        // style turns into the one root slash.
+        joinRow("join root", R"(\)", "a.jxr", R"(\\a.jxr)", "/a.jxr");
+        joinRow("join trailing sep", R"(\pics\)", "a.jxr", R"(\\pics\a.jxr)", "/pics/a.jxr");
+        joinRow("join relative folder", "pics", "a.jxr", R"(pics\a.jxr)");
+        joinRow("join name with folder", R"(D:\Out)", R"(sub\a.jxr)", R"(D:\Out\sub\a.jxr)");
+        joinRow("join name with leading sep", R"(D:\Out)", R"(\a.jxr)", R"(D:\Out\a.jxr)");
+        // Three separators meet here, and the single pass leaves two of them.
+        joinRow("join seps on both sides", R"(D:\Out\)", R"(\a.jxr)", R"(D:\Out\\a.jxr)");
     }
 
     void table() {
@@ -103,22 +130,12 @@
         QFETCH(QString, input);
         QFETCH(QString, windows);
         QFETCH(QString, posix);
+        QFETCH(QString, second);
         const auto f = static_cast<Fn>(fn);
-        QCOMPARE(Apply(f, input, PathStyle::Windows), windows);
-        // The input is converted too, so both styles see the same shape of path.
-        QCOMPARE(Apply(f, Posix(input), PathStyle::Posix),
+        QCOMPARE(Apply(f, input, second, PathStyle::Windows), windows);
+        // Both input texts are converted too, so both styles see the same shape of path.
+        QCOMPARE(Apply(f, Posix(input), Posix(second), PathStyle::Posix),
                  posix.isEmpty() ? Posix(windows) : posix);
-    }
-
-    void joinAddsOneSeparator() {
-        // The join makes a doubled separator after the drive root, which normalising collapses to
-        // one.
-        QCOMPARE(vantrel::JoinPath(R"(C:\)", "a.jxr", PathStyle::Windows), R"(C:\a.jxr)");
-        QCOMPARE(vantrel::JoinPath(R"(\\srv\share\dir)", "a.jxr", PathStyle::Windows),
-                 R"(\\srv\share\dir\a.jxr)");
-        // / + / + a.jxr starts with a run of two, which normalising turns into the one root slash.
-        QCOMPARE(vantrel::JoinPath("/", "a.jxr", PathStyle::Posix), "/a.jxr");
-        QCOMPARE(vantrel::JoinPath("/pics/", "a.jxr", PathStyle::Posix), "/pics/a.jxr");
     }
 };
 
